The tests for reading a response body go almost entirely through GetString, although Perform returns bodies too. Nothing checks that Perform refuses a truncated or wrongly coded body, returns the body of a 404 decoded, ends a chunked body at its last chunk, or reports a time-out as such. Hold Perform to the same body, chunk-ending and time-out cases as GetString, including where the two rightly differ on status. Also check that Perform keeps or gives up its connection as the response says. All existing GetString checks must stay.

GetString and Perform are two of the client's public ways to bring a response body into memory. GetString takes a URL and post text, while Perform takes a THttpRequestSpec and a target stream. The table in BodiesAndCodings, the loop over chunk endings and the time-out test all call the fixture's Get, and Get does nothing but call client.GetString. So every rule these tests establish about a body is established for one of the two calls only.

That matters because the contract in the client's header covers both. It says that a body is complete only when every announced byte has arrived and its gzip or deflate coding has decoded to its end, and that anything else is a failed request. Perform promises true only when the response arrived whole. The two calls probably share most of the code that reads a body, but a test should not rest on that: if Perform ever got a reading path of its own, a truncated download could come back as a success and these tables would not notice.

I considered writing a second set of Perform tests with their own reply tables. That would copy the most valuable part of the file, the raw replies, and the copies would drift: a new malformed reply would be added to one table and forgotten in the other. Running the existing rows through both calls is better, because a row then describes a response and the loop decides who reads it.

For that the fixture needs a small Fetch that takes the call as an argument. With GetString it delegates to Get, so those passes do exactly what they do today. With Perform it builds a spec that holds only the URL, since the method defaults to GET, and copies the target stream into the same AnsiString. The checks can then compare body without knowing where it came from. The name of the call goes into SCOPED_TRACE, so a failure says which of the two is at fault.

For these rows the one real difference between the calls is how they treat the status. GetString returns false for a 404, whereas Perform succeeds whenever an answer arrives whole and leaves StatusCode to its caller. BodyCase has a single ok flag, which cannot express that on its own. I could add a second flag, but the body field can carry the information: a null body means that the response is broken and both calls must fail, while a body beside ok being false means that only GetString fails.

The row "not found" shows the effect. Today its reply is Response(404, "missing") with ok false and a null body, so the loop checks that Get returns false and looks at nothing else. With "missing" as its body, GetString must still return false, and Perform must return true, hold "missing" in its target and end in stDone. The "moved permanently" row works the same way with an empty body, which also shows that Perform does not go to the Location it names.

The row "deflate truncated" shows the opposite case. It keeps its null body, so both calls must return false. Under the present lines the loop would pass even if Perform handed back a partly decoded text and called it a success.

Two more rows belong next to the 404, because they combine an error status with a rule about bodies. A 404 with a gzip body has to come out of Perform decoded, since a caller who reads an error message wants the text and not the coded bytes. A 404 that announces 100 bytes and sends "only this" must fail in Perform too. Accepting any status must not turn into accepting any body, and that is the mistake a special path for errors would most easily make.

Each pass in that loop gets its own server, so each request starts on a new connection. Apart from redirects and repeats after a 304, the contract lets a request without a body go out a second time only when a kept connection turns out closed, so one accepted connection per pass is the right expectation. I check that as well, because a broken response that was quietly asked for again would otherwise look like a plain failure.

The chunk-ending loop is about when a body ends while the server keeps the connection open. The reply "trailer never ended" is the telling one: both requests must return "Hello", yet the server must count 2 accepted connections, because late trailer bytes could otherwise be read as the next reply. With the loop run for both calls, Perform faces the same expectation. The second pass needs a Recording of its own, since otherwise its connections would be added to those of the first.

The time-out test holds the connection open and expects stTimedOut with a Timeout of 200. For Perform this state is just as important, as it is how a caller tells a silent server from a closed connection. The Gate and the Server move inside the loop, with the Gate built first, because the handler may still be waiting on it while the server is destroyed. One accepted connection is expected here too, since a wait that timed out on a new connection is no reason to ask again.

Reuse of connections needs a test of its own for Perform rather than another shared loop. The client's KeepAlive setting also plays a part for GetString, and whether Perform honours it is not something the contract spells out. I therefore take only replies where the response alone decides: HTTP/1.1 without a Connection header and HTTP/1.0 with keep-alive share one connection for two requests, while "Connection: close" and plain HTTP/1.0 need two. The server would go on serving the same connection, so a second connection can only be the client's doing.

The test of arbitrary statuses gains one check as well: stDone after every successful Perform. The header ties a true result to State 0, and that test already covers a 302, a 500, a 201 and a 204. It is the natural place to pin down that an error status does not leave the client in a failed state.

What remains is to keep the comments true. The file's opening comment should say that whole bodies are checked through both calls, the comment on the BodyCase fields has to explain what a null body now means, and the note above the table that calls a 301 a failure must say whose failure it is. The extra time-out pass adds its 200 milliseconds. The chunk endings without a finished trailer may cost more, up to the 2000 of that test's Timeout per wait, which I find acceptable for a loopback test.

@@ -1,5 +1,6 @@
 // The HTTP client against loopback servers: bodies and their codings,
 // kept-alive connections, redirects, POST text and downloads to files.
+// Whether a body is whole is checked through GetString and Perform alike.
 #include "core/net/HTTPClient.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,21 @@
   // An empty post text makes the request a GET, any other a POST.
   bool Get(const std::string& url, AnsiString& body, const UnicodeString& post = UnicodeString()) {
     return client.GetString(W(url), post, body);
+  }
+  // The two calls that bring a response body into memory. What makes a body whole does not depend
+  // on the call, but GetString also fails for a status such as 404, where Perform succeeds.
+  enum class Via { GetString, Perform };
+  static constexpr Via kBothCalls[] = {Via::GetString, Via::Perform};
+  static const char* NameOf(Via via) { return via == Via::Perform ? "Perform" : "GetString"; }
+  // A GET through the given call; body takes what the call delivered.
+  bool Fetch(Via via, const std::string& url, AnsiString& body) {
+    if (via == Via::GetString) return Get(url, body);
+    THttpRequestSpec spec;
+    spec.Url = W(url);
+    TStringStream target;
+    const bool ok = client.Perform(spec, target);
+    body = target.DataString();
+    return ok;
   }
   THTTPClient client;
 };
@@ -89,8 +105,10 @@
 struct BodyCase {
   const char* name;
   std::string response;  // sent whole, then the server closes
-  bool ok;
-  // Null where the request must fail; the body is then not compared.
+  bool ok;  // the result of GetString, which also judges the status
+  // Null where the response is broken, so that both calls must fail; the body is then not
+  // compared. A body beside a false ok means that GetString fails for the status alone, while
+  // Perform succeeds and delivers that body.
   const char* body;  // what the target holds on success
 };
 
@@ -122,7 +140,8 @@
   // A body counts as whole once its end is certain: the announced length has arrived, or the chunk
   // of size 0 has, even if the trailer after it is cut off. Nine bytes announced and five sent is
   // a failure. A Content-Length that is not a plain number is ignored, and the body runs to the
-  // close. A 301 is a failure here, whereas a 302 is followed in the redirect tests.
+  // close. A 404 or a 301 is a failure of GetString, whereas a 302 is followed in the redirect
+  // tests. Perform takes any status, but a broken body fails there as well.
   const BodyCase cases[] = {
       {"plain", Response(200, "plain body"), true, "plain body"},
       {"empty with length", Response(200, ""), true, ""},
@@ -157,23 +176,32 @@
       {"deflate corrupt", Response(200, dfCorrupt, deflateHeader), false, nullptr},
       {"deflate truncated", Response(200, dfTruncated, deflateHeader), false, nullptr},
       {"deflate without zlib header", Response(200, "\x01\x02rawdata", deflateHeader), false, nullptr},
-      {"not found", Response(404, "missing"), false, nullptr},
-      {"moved permanently", Response(301, "", "Location: /elsewhere\r\n"), false, nullptr},
+      {"not found", Response(404, "missing"), false, "missing"},
+      {"not found, gzip", Response(404, gz, gzipHeader), false, text.c_str()},
+      {"not found, short of Content-Length", "HTTP/1.1 404 Not Found\r\nContent-Length: 100\r\n\r\nonly this", false,
+       nullptr},
+      {"moved permanently", Response(301, "", "Location: /elsewhere\r\n"), false, ""},
   };
   for (const auto& c : cases) {
-    Server server([&](Conn& conn) {
-      Request r;
-      // One reply, then the handler returns and the connection closes, which is what ends the
-      // bodies sent without a length.
-      if (conn.ReadRequest(r)) conn.Send(c.response);
-    });
-    AnsiString body;
-    const bool ok = Get(server.Url("/b"), body);
-    server.Stop();
-    EXPECT_EQ(ok, c.ok) << c.name;
-    if (c.ok) {
-      EXPECT_EQ(body, c.body) << c.name;
-      EXPECT_EQ(client.GetState(), THTTPClient::stDone) << c.name;
+    for (const Via via : kBothCalls) {
+      SCOPED_TRACE(NameOf(via));
+      Server server([&](Conn& conn) {
+        Request r;
+        // One reply, then the handler returns and the connection closes, which is what ends the
+        // bodies sent without a length.
+        if (conn.ReadRequest(r)) conn.Send(c.response);
+      });
+      const bool expected = via == Via::GetString ? c.ok : c.body != nullptr;
+      AnsiString body;
+      const bool ok = Fetch(via, server.Url("/b"), body);
+      server.Stop();
+      EXPECT_EQ(ok, expected) << c.name;
+      if (expected) {
+        EXPECT_EQ(body, c.body) << c.name;
+        EXPECT_EQ(client.GetState(), THTTPClient::stDone) << c.name;
+      }
+      // A broken response on a new connection is not asked for again.
+      EXPECT_EQ(server.Accepts(), 1) << c.name;
     }
   }
 }
@@ -213,16 +241,20 @@
   };
   client.Timeout = 2000;
   for (const auto& c : cases) {
-    Recording server([&](const Request&, Conn& conn) { return conn.Send(c.reply); });
-    // Both requests go through the same client, so the number of accepted connections tells
-    // whether the first one was kept.
-    for (const char* path : {"/1", "/2"}) {
-      AnsiString body;
-      EXPECT_TRUE(Get(server.server.Url(path), body)) << c.name;
-      EXPECT_EQ(body, "Hello") << c.name;
-      EXPECT_EQ(client.GetState(), THTTPClient::stDone) << c.name;
+    for (const Via via : kBothCalls) {
+      SCOPED_TRACE(NameOf(via));
+      // A server for each call, so that its connections are counted apart.
+      Recording server([&](const Request&, Conn& conn) { return conn.Send(c.reply); });
+      // Both requests go through the same client, so the number of accepted connections tells
+      // whether the first one was kept.
+      for (const char* path : {"/1", "/2"}) {
+        AnsiString body;
+        EXPECT_TRUE(Fetch(via, server.server.Url(path), body)) << c.name;
+        EXPECT_EQ(body, "Hello") << c.name;
+        EXPECT_EQ(client.GetState(), THTTPClient::stDone) << c.name;
+      }
+      EXPECT_EQ(server.server.Accepts(), c.connections) << c.name;
     }
-    EXPECT_EQ(server.server.Accepts(), c.connections) << c.name;
   }
 }
 
@@ -327,21 +359,27 @@
 }
 
 TEST_F(HttpTest, TimedOutWaitOnAnOpenConnectionIsState2) {
-  Gate release;
-  Server server([&](Conn& c) {
-    Request r;
-    c.ReadRequest(r);
-    // Holds the connection open without an answer, so that only the time-out can end the client's
-    // wait.
-    release.Wait();
-  });
   client.Timeout = 200;
-  AnsiString body;
-  EXPECT_FALSE(Get(server.Url(), body));
-  EXPECT_EQ(client.GetState(), THTTPClient::stTimedOut);
-  // The checks above are EXPECTs, which do not leave the test when they fail, so this line is
-  // reached and the handler can return.
-  release.Open();
+  for (const Via via : kBothCalls) {
+    SCOPED_TRACE(NameOf(via));
+    // Built before the server, and so destroyed after it, because the handler waits on it.
+    Gate release;
+    Server server([&](Conn& c) {
+      Request r;
+      c.ReadRequest(r);
+      // Holds the connection open without an answer, so that only the time-out can end the
+      // client's wait.
+      release.Wait();
+    });
+    AnsiString body;
+    EXPECT_FALSE(Fetch(via, server.Url(), body));
+    EXPECT_EQ(client.GetState(), THTTPClient::stTimedOut);
+    // A silent server is not asked a second time.
+    EXPECT_EQ(server.Accepts(), 1);
+    // The checks above are EXPECTs, which do not leave the test when they fail, so this line is
+    // reached and the handler can return.
+    release.Open();
+  }
 }
 
 // ---- Connections -------------------------------------------------------------------------------
@@ -723,6 +761,7 @@
     ASSERT_TRUE(client.Perform(spec, target));
     EXPECT_EQ(client.StatusCode, c.status);
     EXPECT_EQ(target.DataString(), c.body);
+    EXPECT_EQ(client.GetState(), THTTPClient::stDone);
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
     // A POST without a body still says so.
@@ -816,6 +855,32 @@
   }
 }
 
+TEST_F(HttpTest, PerformKeepsItsConnectionAsTheResponseAllows) {
+  // The server would serve any number of requests on one connection, so a second connection is
+  // the client's own decision, taken from the reply.
+  const struct {
+    const char* name;
+    std::string reply;
+    int connections;  // for two requests
+  } cases[] = {
+      {"HTTP/1.1 without a Connection header", Response(200, "x"), 1},
+      {"HTTP/1.1 closing", Response(200, "x", "Connection: close\r\n"), 2},
+      {"HTTP/1.0 without a Connection header", "HTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\nx", 2},
+      {"HTTP/1.0 keep-alive", "HTTP/1.0 200 OK\r\nConnection: keep-alive\r\nContent-Length: 1\r\n\r\nx", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recording server([&](const Request&, Conn& conn) { return conn.Send(c.reply); });
+    for (const char* path : {"/1", "/2"}) {
+      AnsiString body;
+      EXPECT_TRUE(Fetch(Via::Perform, server.server.Url(path), body)) << path;
+      EXPECT_EQ(body, "x") << path;
+    }
+    EXPECT_EQ(server.server.Accepts(), c.connections);
+    EXPECT_EQ(server.Requests().size(), 2u);
+  }
+}
+
 TEST_F(HttpTest, StoppedClientSendsNothingMore) {
   Recording server([](const Request&, Conn& c) { return c.Send(Response(200, "ok")); });
   THttpRequestSpec spec;
